The folder and drive choosers only understand folders on a drive letter. Give them a folder on a network share, such as \\server\data\Docs, and the shell item list offers ".." at the top of the share, the folder list begins with rows for bare backslashes and the server, the drive combo reports three backslashes as its folder, and the shell tree selects nothing. Please make these choosers treat the server and share as the root, as they already treat C:\, so that dialogs work from a share. Behaviour for drive folders must stay the same.

The choosers in this file each work out the root of a folder in their own way, and each way assumes a drive letter. The file list compares the length of `folder_` with 3, the folder list starts at the first backslash, the drive combo takes the first two characters, and the shell tree relies on the drives being its top-level nodes. A path on a network share begins with two backslashes and has its root after the share name, so all four assumptions fail for it.

Such paths are not exotic here. A process can have a share as its current directory, and an authored folder property can name one. I also know that the bindings read `Folder()` from these controls and use it as a fallback value, so a wrong root is not only a display problem. It can end up in whatever the dialog passes on.

For the shell item list, the present test is `folder_.size() > 3`. With `\\server\data\`, which is 14 characters long, the test is true and a ".." row is added. Its parent would be `\\server\`, and a server is not a folder that a file search can list, so the row leads the user to a view that holds nothing but another ".." row. With `C:\` the length is exactly 3 and no such row appears, which is the behaviour I want at the top of a share as well.

For the folder list, the loop makes one row per backslash, starting with the first one. In `\\server\data\Docs\` the backslashes are at positions 0, 1, 8, 13 and 18, so there are five rows. The first shows a single backslash, the second is probably blank apart from its indentation, because the file name of a lone backslash should be empty, and the third is the server. Only the last two name a folder on the share. I want the first row to be `\\server\data\` and the second to be `Docs` indented by two spaces.

For the plain drive combo, `folder.substr(0, 2) + L"\\"` turns `\\server\data\Docs` into three backslashes. That string is no folder at all, it matches none of the drive paths, and it is what `folder_` then holds. The location combo does not have this fault, because it keeps the whole folder and adds it as a last row. Its result should not move.

The shell tree fails differently. `SetFolder` walks down from the first root node and enters the one whose path is a prefix of the target. Its comment says that the selection is left unchanged when no drive matches, and no drive can match a path that starts with two backslashes. The share simply has no node to start from.

Since the cause is the same in all four places, I want one definition of a share's root and not four local tests. A small function, `ShareRoot`, takes a folder and returns the server and share with a trailing backslash, or an empty string when the folder is not on a share. The empty result matters, because each chooser can then keep its present rule for drive folders and depart from it only when there is a share. I considered a function that returns the root of any path, drives included. The file list and the folder list do not agree today on relative paths, though, so a single rule would change results that nobody has asked to change.

Inside that function the text is first given its trailing backslash, so `\\server\data` and `\\server\data\` give the same answer. The first backslash after the leading pair ends the server name, and the next one ends the share name. If only a server is given, there is no second one, and the whole text comes back as the root. That keeps the choosers from climbing or splitting a path that has nothing useful above it. Text shorter than four characters cannot hold a server name and a closing backslash, so it counts as no share.

The device prefixes need care, because `\\?\C:\Data` also starts with two backslashes but is a drive path in its long form. Reading the question mark as a server name would be wrong. I return an empty string when the third character is a question mark or a dot and the fourth is a backslash, so those paths go through the same rules as they do now. The task is about shares, and I would rather not mix a second path form into it.

The file list and the folder list then need little. The shell item list leaves out the ".." row when the length is at most 3 or when `folder_` equals its own share root. The folder list begins its walk at the backslash that ends the share, which is `share.size() - 1`, and at the first backslash otherwise. For `\\server\data\Docs\` that is position 13, so the path of the first row is the share root, and the next backslash, at 18, gives the `Docs` row. For `C:\Data\` the start is still position 2 and the rows are the same as before.

In the drive combo, a plain combo keeps the share root when there is one and the drive otherwise. The share also needs a row, or nothing could be selected for it. The existing last row for a deep location serves that purpose, so I can reduce its condition to `folder_.size() > 3`. A plain combo on a drive never holds more than three characters, so it gains no row, and the location combo meets the same condition as it does now. With `\\server\data\Docs` the plain combo therefore holds `\\server\data\` and lists it after the drives, while `D:\Work` still becomes `D:\`.

For the tree, I add a top-level node for the share just before the walk, and the walk itself can stay as it is. The node must not be added twice when the same share is chosen again, so the existing roots are compared first, ignoring case. I also add it only if `FolderExists` accepts the share. Otherwise a mistyped server would leave a dead node in the tree, whereas today it has no effect. The cost is one more query to the network for a share that has no node yet, which seems fair, since filling the node has to read the share anyway.

I considered listing the shares of a server, so that users could go up from one share to another. That needs the network enumeration functions, it can be slow, and it would make the server a kind of folder that the rest of the choosers do not know. Stopping at the share mirrors how they stop at a drive.

A test should set `\\server\data\Docs` on each chooser and check the rows, the selected entry and `Folder()`. Since the tree and the entries need a share that really exists, the local administrative share is probably the simplest one to use where the test account may open it. The row structure of the folder list and the value of the drive combo can be checked without any reachable server. The same tests should run `C:\` and a deeper drive folder through every chooser to pin down that they give the same rows as today, and should choose one share twice in the tree to show that it gets a single node.

@@ -510,6 +510,22 @@
   return names;
 }
 
+// The root of a folder on a network share: the server and share with a trailing backslash, so
+// "\\server\data\Docs" gives "\\server\data\". The choosers stop there as they stop at "C:\" on a
+// drive, because a server is not a folder that can be listed. A path that names only a server is
+// returned whole. Any other path gives an empty string, and so do the device forms "\\?\" and
+// "\\.\", which do not name a server.
+std::wstring ShareRoot(const std::wstring& folder) {
+  std::wstring root = WithTrailingSlash(folder);
+  if (root.size() < 4 || root.compare(0, 2, L"\\\\") != 0) return {};
+  if ((root[2] == L'?' || root[2] == L'.') && root[3] == L'\\') return {};
+  // The first backslash after the leading pair ends the server name, the next one the share name.
+  const size_t server = root.find(L'\\', 2);
+  const size_t share = root.find(L'\\', server + 1);
+  if (share != std::wstring::npos) root.resize(share + 1);
+  return root;
+}
+
 // Takes the first of Directory, Path and Root that names an existing folder. Otherwise it falls
 // back to the process's current directory.
 std::wstring StartFolder(const FormObject& o) {
@@ -558,16 +574,17 @@
     return folder_ + ItemText(index);
   }
   std::wstring Folder() const override { return folder_; }
-  // Only the shell item list shows folders: a ".." row unless the folder is a drive root such as
-  // "C:\" (3 characters), then each sub-folder in brackets, all ahead of the files. folders_ holds
-  // the bare names in the same order as those rows. Files are filtered by Mask, which defaults to
-  // "*.*".
+  // Only the shell item list shows folders: a ".." row unless the folder is a root, then each
+  // sub-folder in brackets, all ahead of the files. A root is a drive root such as "C:\" (3
+  // characters) or the top of a share such as "\\server\data\". folders_ holds the bare names in
+  // the same order as those rows. Files are filtered by Mask, which defaults to "*.*".
   void SetFolder(const std::wstring& folder) override {
     folder_ = WithTrailingSlash(folder);
     folders_.clear();
     std::vector<std::wstring> items;
     if (Kind() == ControlKind::kShellList) {
-      if (folder_.size() > 3) folders_.push_back(L"..");
+      const bool atRoot = folder_.size() <= 3 || folder_ == ShareRoot(folder_);
+      if (!atRoot) folders_.push_back(L"..");
       for (const std::wstring& name : Entries(folder_, true)) folders_.push_back(name);
       for (const std::wstring& name : folders_) items.push_back(L"[" + name + L"]");
     }
@@ -581,7 +598,7 @@
   std::vector<std::wstring> folders_;
 };
 
-// ---- Folder lists: the path from the drive down, then the sub-folders.
+// ---- Folder lists: the path from the drive or share down, then the sub-folders.
 class FolderListControl : public ListBoxControl {
 public:
   using ListBoxControl::ListBoxControl;
@@ -607,16 +624,20 @@
 
   std::wstring Text() const override { return Folder(); }
   std::wstring Folder() const override { return folder_; }
-  // Adds one row per backslash in the path, indented two spaces per level, then the sub-folders
-  // one level deeper; paths_ holds each row's full path in the same order. For "C:\Data\" the rows
-  // are "C:\", the Data row indented 2, then the sub-folders indented 4. current is 1, so the
-  // folder itself stays selected. Only the first row shows the whole root path.
+  // Adds one row for the root and one per backslash after it, indented two spaces per level, then
+  // the sub-folders one level deeper; paths_ holds each row's full path in the same order. For
+  // "C:\Data\" the rows are "C:\", the Data row indented 2, then the sub-folders indented 4.
+  // current is 1, so the folder itself stays selected. Only the first row shows the whole root
+  // path, which for a folder on a share is the server and share, such as "\\server\data\".
   void SetFolder(const std::wstring& folder) override {
     folder_ = WithTrailingSlash(folder);
     paths_.clear();
     std::vector<std::wstring> items;
     size_t depth = 0;
-    for (size_t at = folder_.find(L'\\'); at != std::wstring::npos; at = folder_.find(L'\\', at + 1)) {
+    // The walk starts at the backslash that ends the root.
+    const std::wstring share = ShareRoot(folder_);
+    size_t at = share.empty() ? folder_.find(L'\\') : share.size() - 1;
+    for (; at != std::wstring::npos; at = folder_.find(L'\\', at + 1)) {
       const std::wstring path = folder_.substr(0, at + 1);
       const std::wstring name = depth == 0 ? path : FileNameOf(path.substr(0, path.size() - 1));
       items.push_back(std::wstring(depth * 2, L' ') + name);
@@ -675,16 +696,23 @@
   std::wstring Text() const override { return folder_; }
   std::wstring Folder() const override { return folder_; }
   void SetFolder(const std::wstring& folder) override {
-    // A plain drive combo keeps only the drive, so "D:\Work" becomes "D:\". The location combo
-    // keeps the whole folder with a trailing backslash.
-    folder_ = Kind() == ControlKind::kShellCombo ? WithTrailingSlash(folder) : folder.substr(0, 2) + L"\\";
+    // The location combo keeps the whole folder with a trailing backslash. A plain drive combo
+    // keeps only the root, so "D:\Work" becomes "D:\" and "\\server\data\Docs" becomes
+    // "\\server\data\".
+    if (Kind() == ControlKind::kShellCombo) {
+      folder_ = WithTrailingSlash(folder);
+    } else {
+      const std::wstring share = ShareRoot(folder);
+      folder_ = share.empty() ? folder.substr(0, 2) + L"\\" : share;
+    }
     paths_ = Drives();
     std::vector<std::wstring> items;
     // Rows show the lower-cased drive letter and colon, such as "c:", while paths_ keeps "C:\" at
     // the same index.
     for (const std::wstring& drive : paths_) items.push_back(LowerCase(drive.substr(0, 2)));
-    // A location deeper than a drive root is added as a last row showing its full path.
-    if (Kind() == ControlKind::kShellCombo && folder_.size() > 3) {
+    // Anything longer than a drive root is added as a last row showing its full path: a deeper
+    // location in the location combo, or the share in a plain drive combo.
+    if (folder_.size() > 3) {
       paths_.push_back(folder_);
       items.push_back(folder_);
     }
@@ -700,7 +728,8 @@
   std::vector<std::wstring> paths_;
 };
 
-// ---- Shell folder trees: drives at the root, folders filled when opened.
+// ---- Shell folder trees: drives at the root, and each share that was chosen;
+// folders filled when opened.
 class ShellTreeControl : public TreeViewControl {
 public:
   using TreeViewControl::TreeViewControl;
@@ -731,10 +760,13 @@
   // Walks down from the first root. At each level, the sibling whose path is a case-insensitive
   // prefix of the target is filled, expanded and entered. Paths end in a backslash, so "C:\Data\"
   // never matches "C:\Database\". For "C:\Data\Docs" it enters "C:\", then "C:\Data\", and stops
-  // at "C:\Data\Docs\". A missing target selects its deepest existing ancestor; if no drive
-  // matches, the selection is left unchanged.
+  // at "C:\Data\Docs\". A target on a share first gets a top-level node for that share, so that the
+  // walk can enter it like a drive. A missing target selects its deepest existing ancestor; if no
+  // top-level node matches, the selection is left unchanged.
   void SetFolder(const std::wstring& folder) override {
     const std::wstring target = WithTrailingSlash(folder);
+    const std::wstring share = ShareRoot(target);
+    if (!share.empty()) AddShareNode(share);
     HTREEITEM item = TreeView_GetRoot(Window());
     HTREEITEM found = nullptr;
     while (item) {
@@ -753,6 +785,14 @@
   }
 
 private:
+  // Adds a top-level node for a share root such as "\\server\data\", shown without its trailing
+  // backslash. Does nothing when the share already has a node, or when it cannot be reached, so a
+  // mistyped server leaves no dead node behind.
+  void AddShareNode(const std::wstring& share) {
+    for (HTREEITEM root = TreeView_GetRoot(Window()); root; root = TreeView_GetNextSibling(Window(), root))
+      if (EqualsNoCase(PathOf(root), share)) return;
+    if (FolderExists(share)) AddFolderNode(nullptr, share.substr(0, share.size() - 1), share);
+  }
   // Each node's lParam is its index in paths_, which only grows, so the indices stay valid after
   // nodes are deleted. A child count of 1 gives every new node an expand button before its
   // contents are known.
